mkicon makes the icon as PNG files, one size each, and as an XPM header. It cannot make an .ico file, the single file with several sizes that Windows programs and browsers' page icons use, so anyone who needs one has to convert the PNGs with another tool.

Let mkicon take an optional fifth argument, the path of an .ico file to write, holding the icon at 16, 32 and 48 pixels, as sharp as the other outputs. If that file cannot be written, mkicon should say so and fail. Runs with four arguments should work as they do now, and the usage text should show the new argument.

The tool has two kinds of output today: PNG files named durnak-N.png in OUT_DIR, and XPM_HEADER with the 48 x 48 image. The header comment says that some of the PNG sizes are for a desktop and that 192 and 512 are for the page on a phone's home screen. Neither form covers an .ico file, where one file carries several sizes and the reader picks the one it wants. A Windows executable's icon resource takes that form, and browsers accept it as a page's icon.

The cause is simply that nothing produces it, and main leaves no room to ask for it. The check is `argc != 5`, so a fifth argument after XPM_HEADER makes argc 6, and the tool prints the usage line and returns 1. Converting the PNGs afterwards would add a dependency to the build, and a converter may smooth the pixels while it resizes, which the header comment rules out for this icon.

I make the argument optional and put it last. The four existing arguments keep their positions, so a build rule that calls the tool with four arguments needs no change. Making it mandatory would break such rules, and always writing an .ico into OUT_DIR would leave a new file in a directory that may be installed as a whole. An explicit path also matches how XPM_HEADER is given.

An .ico can hold its pictures either as embedded PNG data or as uncompressed bitmaps. Embedded PNGs look tempting because the tool already writes PNGs, but `png_write_indexed` takes a path and writes a file, so I would have to read the files back and splice their bytes in. Bitmaps need no such detour: the icon is already palette indexes plus a palette of 256 red, green and blue entries, which is what an 8-bit bitmap wants. Older readers also understand bitmaps at these small sizes more reliably than PNG data.

The chosen sizes are 16, 32 and 48, the classic ones for this format. Rows of an 8-bit bitmap are padded to a multiple of 4 bytes, and all three sides are already multiples of 4, so the pixel rows need no padding. I state that condition beside `ICO_SIDES`, because somebody who adds a side there has to respect it. The directory also stores each side in a single byte, so a side of 256 would be stored as 0. The format happens to read 0 as 256, so that case would still be correct.

Several details of the bitmap form are easy to get wrong. The height in the bitmap header is twice the side, because it counts the pixel rows and the rows of the transparency mask together. Palette entries are stored blue, green, red and then a zero byte, the reverse of the order in `icon.rgb`. Rows go from the bottom up, whereas the scaled image probably starts with the top row, since the PNG writer expects its pixels row by row. I therefore walk y from side - 1 down to 0.

The mask has one bit per pixel, with rows padded to 4 bytes: 4 bytes a row for sides 16 and 32, and 8 bytes for side 48. A zero bit means that the pixel is shown. Leaving the whole mask zero makes the icon opaque, which matches an XPM or a palette PNG without transparency. Growing the vector with `resize` gives those zero bytes directly.

All numbers in the file are little-endian. I write them byte by byte through a small helper instead of writing structs with `fwrite`, so neither the host's byte order nor struct padding can affect the result. The helper takes a size of 1, 2 or 4 bytes, which covers every field in the directory and in the bitmap header.

Consider a run with five arguments, the last being durnak.ico. At present argc is 6, so the usage line appears and the exit code is 1. With the new check, the run goes on to the .ico once the XPM header has been written. The directory takes 6 bytes plus 3 entries of 16, which is 54 bytes, so the first picture starts at offset 54. The 16-pixel picture takes 40 + 1024 + 256 + 64 = 1384 bytes, the 32-pixel one takes 2216 and the 48-pixel one takes 3752. The offsets are therefore 54, 1438 and 3654, and the file is 7406 bytes long.

With four arguments, argc is 5, the first condition lets the run through as before, and the later `argc == 6` test skips the .ico entirely. With three arguments or six, the usage line still appears and the exit code is still 1. The only difference there is the text, which now ends with [ICO_FILE].

Failure handling follows what main does for the XPM header: the message "mkicon: %s: cannot be written" on stderr, then `std::remove` on the path so that no half-written file passes for a finished one, then exit code 1. Inside the writer, I check the count returned by `fwrite` and also the result of `fclose`, since a full disk may show up only at the close. The close comes first in the return expression, so the file is closed even after a short write. The file is opened in "wb" mode, because text mode on Windows would expand any byte of value 10.

A test should run the tool with the extra path and check that the file begins with the bytes 0, 0, 1, 0, 3, 0, that the three entries give sides 16, 32 and 48, and that the last entry's offset plus its size equals the file length of 7406. It is also worth comparing one pixel near the top of the tile with the same pixel in the PNG, because that catches a flipped row order or swapped red and blue. A run with four arguments should still succeed and write no .ico.

@@ -1,10 +1,12 @@
 // mkicon: makes the game's icon from the player's tile, drawn by the game's own cell drawing, in the
-// sizes a desktop asks for (PNG) and as the XPM image the window hands to the window manager.
+// sizes a desktop asks for (PNG), as the XPM image the window hands to the window manager and, when
+// asked, as one .ico file for Windows and browsers.
 //
-// Usage: mkicon FONT.PCX GRAPHICS.BIN OUT_DIR XPM_HEADER
+// Usage: mkicon FONT.PCX GRAPHICS.BIN OUT_DIR XPM_HEADER [ICO_FILE]
 // Writes OUT_DIR/durnak-N.png for N = 16, 24, 32, 48, 64, 128, 256 (the desktop's) and 192, 512 (the
 // page's, for a phone's home screen), and XPM_HEADER, a C++ header
-// defining DURNAK_ICON_XPM (48 x 48). Sizes are made by repeating pixels, never by smoothing, so
+// defining DURNAK_ICON_XPM (48 x 48); given ICO_FILE, writes it too, with the icon at 16, 32 and 48.
+// Sizes are made by repeating pixels, never by smoothing, so
 // the icon stays as sharp as the tile on the screen.
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,11 @@
 
 enum { TILE_SIDE = 16, XPM_SIDE = 48 };
 const int PNG_SIDES[] = {16, 24, 32, 48, 64, 128, 256, 192, 512};
+// The pictures of the .ico file; multiples of 4, so that their rows of pixels need no padding.
+const int ICO_SIDES[] = {16, 32, 48};
+enum { ICO_COUNT = sizeof(ICO_SIDES) / sizeof(ICO_SIDES[0]) };
+// Sizes in bytes of the .ico file's parts.
+enum { ICO_HEADER_SIZE = 6, ICO_ENTRY_SIZE = 16, ICO_BITMAP_HEADER_SIZE = 40 };
 
 // The tile as the map shows it: the player in yellow.
 struct Icon {
@@ -52,6 +59,36 @@
         for (int x = 0; x < side; x++)
             out[static_cast<size_t>(y) * side + x] =
                 icon.pixels[(y * TILE_SIDE / side) * TILE_SIDE + x * TILE_SIDE / side];
+    return out;
+}
+
+// Appends value as size bytes, the lowest first, as the .ico file has its numbers.
+void mkicon_put_number(std::vector<uint8_t> *bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; i++)
+        bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One picture of the .ico file: bitmap header, palette, pixels, mask; the rows from the bottom up.
+std::vector<uint8_t> mkicon_ico_picture(const Icon &icon, int side) {
+    std::vector<uint8_t> image = mkicon_scale(icon, side);
+    std::vector<uint8_t> out;
+    mkicon_put_number(&out, ICO_BITMAP_HEADER_SIZE, 4);
+    mkicon_put_number(&out, side, 4);
+    mkicon_put_number(&out, side * 2, 4); // the rows of the pixels and of the mask together
+    mkicon_put_number(&out, 1, 2);        // planes
+    mkicon_put_number(&out, 8, 2);        // bits a pixel
+    // No compression, and the format's defaults for the rest: image size, resolution, colour counts.
+    for (int i = 0; i < 6; i++)
+        mkicon_put_number(&out, 0, 4);
+    for (int i = 0; i < 256; i++) {
+        for (int k = 2; k >= 0; k--) // blue, green, red
+            out.push_back(icon.rgb[i * 3 + k]);
+        out.push_back(0);
+    }
+    for (int y = side - 1; y >= 0; y--)
+        out.insert(out.end(), image.begin() + y * side, image.begin() + (y + 1) * side);
+    // The mask, one bit a pixel in rows of whole 4 bytes: all zero, every pixel shows.
+    out.resize(out.size() + static_cast<size_t>(side) * ((side + 31) / 32 * 4));
     return out;
 }
 
@@ -89,11 +126,37 @@
     return std::fclose(out) == 0;
 }
 
+bool mkicon_write_ico(const char *path, const Icon &icon) {
+    std::vector<uint8_t> file, pictures;
+    mkicon_put_number(&file, 0, 2);
+    mkicon_put_number(&file, 1, 2); // an icon, not a cursor
+    mkicon_put_number(&file, ICO_COUNT, 2);
+    // The directory, one entry a picture; the pictures follow it in the same order.
+    for (int side : ICO_SIDES) {
+        std::vector<uint8_t> picture = mkicon_ico_picture(icon, side);
+        size_t offset = ICO_HEADER_SIZE + ICO_COUNT * ICO_ENTRY_SIZE + pictures.size();
+        mkicon_put_number(&file, side, 1);
+        mkicon_put_number(&file, side, 1);
+        mkicon_put_number(&file, 0, 2); // a full palette, and a reserved byte
+        mkicon_put_number(&file, 1, 2); // planes
+        mkicon_put_number(&file, 8, 2); // bits a pixel
+        mkicon_put_number(&file, static_cast<uint32_t>(picture.size()), 4);
+        mkicon_put_number(&file, static_cast<uint32_t>(offset), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+
+    FILE *out = std::fopen(path, "wb");
+    if (!out) return false;
+    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mkicon FONT.PCX GRAPHICS.BIN OUT_DIR XPM_HEADER\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: mkicon FONT.PCX GRAPHICS.BIN OUT_DIR XPM_HEADER [ICO_FILE]\n");
         return 1;
     }
     // A missing or broken data file ends the tool with the game's own complaint about it.
@@ -112,5 +175,10 @@
         std::remove(argv[4]);
         return 1;
     }
+    if (argc == 6 && !mkicon_write_ico(argv[5], icon)) {
+        std::fprintf(stderr, "mkicon: %s: cannot be written\n", argv[5]);
+        std::remove(argv[5]);
+        return 1;
+    }
     return 0;
 }
